Make hovering over the Unicode table useful. Today the Char cell has no tool tip, and the tips of the Code and Block cells only repeat the cell.

The Char tip should give the code point, its name if it has one, and a notice when the cell shows a stand-in instead of the character. The Code tip should add the UTF-8 and UTF-16 forms in hex, and the Block tip should add the block's range. The short column titles Char and Code should explain themselves on hover. Name tips and all displayed texts should stay as they are.

The `data` function answers two text roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, through one switch over the column. The switch looks at the role only in `CharColumn`, where a tool tip request gets an empty `QVariant`. The other columns return the same string for both roles. That helps when a long name is cut off by a narrow column, but otherwise the tip tells the user what the cell already says.

Take U+20AC as an example. Under the present lines, hovering over the Char cell gives nothing, and hovering over the Code cell gives "U+20AC" again. Under the new lines, the Char tip is "U+20AC" followed by "EURO SIGN" on its own line. The Code tip is "U+20AC", then "UTF-8: E2 82 AC", then "UTF-16: 20AC". The Block tip puts the block's first and last code points under its name, so the user can see how far the block reaches.

The Char column has one more gap. `PictureOf` returns a `GlyphPicture` with a `text` and a `boxed` flag, and the flag means that the text is a stand-in and not the character itself. The cell uses only `text`, so a control's short label can be mistaken for real characters. The display text has to stay as it is, but the tip can read `boxed` and add a line that says so.

I could keep the shared switch and test the role inside each case, as `CharColumn` does now. With three columns whose tip differs from the cell, that would mix two sets of answers in every case. I prefer to send the tool tip role to a helper, `ToolTipOf`, before the switch, and let the switch serve the display role alone. The alignment answer stays ahead of both checks, so centring of the Char column is not affected. Other roles still get an empty `QVariant`.

The code point text and the name text are then needed in both places, so they become the small helpers `CodeText` and `NameText`. The Name column uses `NameText` for the cell and for the tip, which keeps its tip equal to the present one. A code point without a name still gives an empty string there. In the Char tip, the name line is left out in that case, so no blank line trails after the code.

For the encoded forms, the tempting route is `QString::fromUcs4` followed by `toUtf8`. The trouble is U+FEFF: the UTF-32 conversion treats a leading U+FEFF as a byte order mark, so the character would vanish and its tip would have no bytes. Computing the bytes from the code point avoids that special case, and U+FEFF correctly gives EF BB BF. The arithmetic is short: values below 0x80 are one byte, and larger ones have one, two or three trailing bytes with six bits each. `UpperHex` already pads to a minimum width, so it can format each byte with two digits.

UTF-16 needs less work, because `QChar` has static functions that tell whether a code point requires surrogates and compute the two halves. U+1F600 gives "D83D DE00" there and "F0 9F 98 80" in UTF-8. A lone surrogate has no valid UTF-8 form, and I do not handle one specially. The list's ranges probably come from `AssignedRanges`, and the assigned code points exclude surrogates by definition.

`BlockOf` returns an optional, so the Block tip has to cope with a code point outside every block. It returns an empty `QString`, which is what the present code returns for that tip, and Qt shows no tip for an empty text. The new phrases go through `UnicodeModel::tr`, so they share the translation context of the column titles. The encoded forms and the block range use numbered placeholders, which lets a translator rearrange them.

`headerData` currently rejects every role but display. "Char" and "Code" are shortened titles, so I give those two a tip that spells them out; "Name" and "Block" are already plain words and get none. The new check sits ahead of the existing guard and requires the horizontal orientation, so the vertical header still gets nothing. The opening comment also needs a small update, since it speaks only of cell texts. The tips are still made on request and nothing is stored, so the model's memory use does not grow. Callers that use `CodePointAt`, `RowOf` and `rowCount` are not touched.

A test should pin down the UTF-8 length boundaries through the Code tip: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80 with D800 DC00 in UTF-16. U+FEFF deserves a case of its own for the reason above. A control should have the stand-in line in its Char tip and an ordinary letter should not. Finally, the display texts and the Name tip should be checked to be the same as before.

@@ -2,10 +2,13 @@
  * Serves the Unicode view's rows from a list of ascending code point runs, keeping only the runs
  * and the row each one starts at. SetRanges rebuilds both under a model reset; CodePointAt and
  * RowOf translate between rows and code points with binary searches over them. data makes each
- * cell's text only when the view asks for it, from the glyph picture, name and block lookups.
+ * cell's text and tool tip only when the view asks for them, from the glyph picture, name and
+ * block lookups. The tips add what the cells leave out, such as encoded forms and block ranges.
  * Until SetRanges is called, the start table is just {0}, so the model has no rows.
  */
 #include "unicode/unicode_model.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +20,54 @@
 #include "unicode/unicode_data.h"
 
 namespace glyphwell {
+
+namespace {
+
+QString CodeText(char32_t c) { return QStringLiteral("U+") + QString::fromStdString(UpperHex(c, 4)); }
+
+// A code point with no name gives an empty text, not an error.
+QString NameText(char32_t c) { return QString::fromStdString(CharacterName(c).value_or(std::string())); }
+
+// Computed here because QString::fromUcs4 would swallow U+FEFF as a byte order mark. 0x20AC has
+// two trailing bytes and gives "E2 82 AC".
+std::string Utf8Hex(char32_t c) {
+  if (c < 0x80) return UpperHex(c, 2);
+  static constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string text = UpperHex(kLeads[trailing - 1] | (c >> (6 * trailing)), 2);
+  for (int i = trailing - 1; i >= 0; --i) text += ' ' + UpperHex(0x80 | ((c >> (6 * i)) & 0x3F), 2);
+  return text;
+}
+
+std::string Utf16Hex(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return UpperHex(c, 4);
+  return UpperHex(QChar::highSurrogate(c), 4) + ' ' + UpperHex(QChar::lowSurrogate(c), 4);
+}
+
+QVariant ToolTipOf(char32_t c, int column) {
+  switch (column) {
+    case UnicodeModel::CharColumn: {
+      QString tip = CodeText(c);
+      const QString name = NameText(c);
+      if (!name.isEmpty()) tip += QLatin1Char('\n') + name;
+      if (PictureOf(c).boxed) tip += QLatin1Char('\n') + UnicodeModel::tr("Shown as a stand-in, not the character itself");
+      return tip;
+    }
+    case UnicodeModel::CodeColumn:
+      return UnicodeModel::tr("%1\nUTF-8: %2\nUTF-16: %3")
+          .arg(CodeText(c), QString::fromStdString(Utf8Hex(c)), QString::fromStdString(Utf16Hex(c)));
+    case UnicodeModel::NameColumn: return NameText(c);
+    case UnicodeModel::BlockColumn: {
+      const std::optional<UnicodeBlock> block = BlockOf(c);
+      if (!block) return QString();
+      return UnicodeModel::tr("%1\n%2 to %3")
+          .arg(QString::fromStdString(block->name), CodeText(block->first), CodeText(block->last));
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
 
 UnicodeModel::UnicodeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,14 +110,12 @@
   const char32_t c = CodePointAt(index.row());
   // Alignment is answered before the role filter below, which would otherwise drop it.
   if (role == Qt::TextAlignmentRole && index.column() == CharColumn) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role == Qt::ToolTipRole) return ToolTipOf(c, index.column());
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case CharColumn:
-      if (role == Qt::ToolTipRole) return {};
-      return QString::fromStdString(PictureOf(c).text);
-    case CodeColumn: return QStringLiteral("U+") + QString::fromStdString(UpperHex(c, 4));
-    // A code point with no name shows an empty cell, not an error.
-    case NameColumn: return QString::fromStdString(CharacterName(c).value_or(std::string()));
+    case CharColumn: return QString::fromStdString(PictureOf(c).text);
+    case CodeColumn: return CodeText(c);
+    case NameColumn: return NameText(c);
     case BlockColumn: {
       const std::optional<UnicodeBlock> block = BlockOf(c);
       return block ? QString::fromStdString(block->name) : QString();
@@ -76,6 +125,11 @@
 }
 
 QVariant UnicodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the two shortened titles need a tip.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == CharColumn) return tr("Character, or a stand-in for one that would look blank");
+    if (section == CodeColumn) return tr("Code point in hexadecimal");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case CharColumn: return tr("Char");
